The communication dialog tests leave several promises of these dialogs unchecked. Cancel in the COM-port dialog is only tried with an untouched list, and the Modbus dialog is never left without storing. Its test also does not notice a second checked parity button. The progress dialog is only run with five modules and cancelled during one module, and its ending for a failure the user already knows of has no test. Please cover these cases, including the COM port lines and baud codes 1 to 7, so that regressions in stored settings or in ending a transfer show up. Keep the existing checks.

The tests work the dialogs by control id and then read what was left behind in the block, the record or the dialog object. That approach is sound. What is thin is the choice of inputs, so I want to extend the cases in the style the tests already have and leave the dialogs themselves alone.

The COM-port table has the clearest weakness. Its pick field carries two meanings: a value of 0 or more selects a line and presses IDOK, while -1 presses IDCANCEL without touching the list. A round that changes the selection and then cancels cannot be written down, and that is the round in which a cancel matters most. If the dialog wrote the port as soon as a line was selected, the present cancelled row {3, 7, -1, ...} would still pass, because nothing is ever selected in it.

I separate the two meanings with a button field, so that pick only says which line is selected and -1 means that the shown line stays. The row with port 3, parity 7, pick 5 and IDCANCEL then selects the sixth line, cancels and compares the whole block with the copy taken before. The same split allows port 12 with pick -1 and IDOK. That port is already expected to show index 0, so OK alone has to store 0 and the settings "9600,N,8,1".

The split also lets me compare the answer of DoModal with c.button in each round. Today answer is only compared in the cancelled round, and an accepted round ignores it. For cancelled rows the comparison with before stays the decisive check, and the loop still continues before it reaches keptPort and settings.

The table picks only a few lines of the port list, so I add a round for each of the eight ports. Each round stores a port, checks that its index is selected, picks 7 - port and expects exactly that index afterwards. Port 2, for example, shows index 2, picks index 5 with the text "COM 6" and has to store 5. Because 7 - port never equals port, OK has to change the stored value in each round, and a dialog that kept the old port could not pass. Comparing the text as well catches a mix-up between the index and the COM number.

In the Modbus loop, the check on c.shownRadio only asks whether the expected parity button is checked. A dialog that checked odd and also left none checked would pass. I replace it with a loop over the three parity ids, in which a button must be checked exactly when it is the expected one. That keeps the old condition and adds that the other two are clear.

Baud codes are one above the list index, so I walk codes 7 down to 1, pick index code - 1 and expect the code in the record. I then open a second dialog on the same record and expect the same index to be selected. Code 3, for instance, is picked as index 2, stored as 3 and shown as index 2 again. A single dialog would check only the storing direction, and the second one shows that both conversions agree. I deliberately do not spell out the rate texts for the whole list, because the conversion is what this test is about.

Leaving the Modbus dialog without storing needs its own test. CModbusParamDlg overrides OnOK but not OnCancel, so IDCANCEL should end it with the record untouched. I send WM_COMMAND with IDCANCEL to the dialog window, because that is the command Esc produces and it does not depend on a cancel button being present. One record has codes 0 and 2, which the dialog shows as other values. The other has 4 and 0, which have controls of their own. Both rounds change the baud rate and the parity first, and then compare the record through IsEqual. The suffix " 2" also shows that the title follows its argument.

For the progress dialog, the station always holds five modules, so a dialog that advanced by a fixed 20 percent per module would satisfy the per-module test. I add stations of 1, 2, 4 and 10 modules. With ten modules the percentages while sending have to run 0, 10, 20 up to 90, and the display has to go from "10 % done" to "90 % done" before the dialog closes at 100. With one module nothing is displayed after the start, because the first step already closes the dialog. I choose counts that divide 100 evenly, so that the expected values do not depend on a rounding rule that is nowhere stated.

Several runs in one test need the recorder to start empty each time. I give DownloadRecorder a small BeginRun, which sets the dialog pointer and clears both vectors. Clearing them by hand in each loop would be easy to forget and would show up as confusing counts. Filling a list moves into a helper that SetUp also uses. The step limit of 20 in RunTimer still suffices, but its comment speaks of five modules and has to name the longer station.

The cancel test covers only the third module. I turn it into a loop over the first four, so the old expectation of three downloads and 60 percent remains as one round, and a cancel during the first module must give one download and 20 percent. I keep all checks of the message box in each round. These four are the modules that leave others unsent, which is the situation the test is about: the module being sent finishes, and no further one starts.

CancelForToldFailure is documented to end a run as Cancel does, but without the cancel message, because the routine has already told the user. The recorder gets a failDuring count beside cancelDuring and calls that function while the module is being sent. For a failure during the third module I expect three downloads, 60 percent and IsCancelled, exactly as after Cancel. The one difference is the missing box. ScriptedUi already reports a window nobody expected, and I also compare the number of Events so that the intent stands in the test itself.

A plain dialog deserves the same check, because Cancel there closes at once instead of waiting for a module. The handler calls CancelForToldFailure, expects the dialog to be closed straight away, and afterwards Events must hold the dialog as its single entry. The way the call closes a plain dialog is probably the same path as the Cancel button, so I expect IDOK and IsCancelled here too.

I considered value-parameterised tests instead of loops, but the loops match how the port and Modbus cases are already written, and with SCOPED_TRACE, as in the Modbus loop, a failing round still names itself. What the tests should pin down is what each dialog leaves behind for its caller: the stored index or code, an untouched block or record after cancelling, and the count, percentage and message at the end of a transfer.

@@ -1,7 +1,7 @@
 // The communication dialogs as a person works them, by control id through the test driver: the
 // COM-port dialog and the COM parameter block, the Modbus parameter dialog and the comm unit's
-// record, and the transfer progress dialog with its percentages and its Cancel, on the virtual
-// clock.
+// record, and the transfer progress dialog with its percentages, its Cancel and its end after a
+// failure the user has been told of already, on the virtual clock.
 
 #include <memory>
 #include <string>
@@ -70,35 +70,36 @@
     const struct {
         int port;
         int parity;
-        int pick;  // -1: cancel
+        int pick;    // -1: leave the shown line selected
+        int button;  // IDOK or IDCANCEL; after IDCANCEL the whole block must be as before
         int shownPort;
         const char* parityText;
         int keptPort;
         const char* settings;
     } cases[] = {
-        {12, 0, 2, 0, "none", 2, "9600,N,8,1"},
-        {-1, kComParityEven, 7, 0, "even", 7, "9600,E,8,1"},
-        {3, 7, -1, 3, "none", 3, "9600,N,8,1"},
+        {12, 0, 2, IDOK, 0, "none", 2, "9600,N,8,1"},
+        {-1, kComParityEven, 7, IDOK, 0, "even", 7, "9600,E,8,1"},
+        // A port without a line shows the first one, and OK alone stores that.
+        {12, 0, -1, IDOK, 0, "none", 0, "9600,N,8,1"},
+        {3, 7, -1, IDCANCEL, 3, "none", 3, "9600,N,8,1"},
+        // Another line was selected before the person changed his mind.
+        {3, 7, 5, IDCANCEL, 3, "none", 3, "9600,N,8,1"},
     };
     for (const auto& c : cases) {
         CComParamBlock block = Block(c.port, 9600, c.parity);
-        // The copy is taken before the dialog opens, so that the cancelled round can show that
-        // neither the port nor the unknown parity 7 was corrected in the caller's block.
+        // The copy is taken before the dialog opens, so that the cancelled rounds can show that
+        // neither the port nor the unknown parity 7 was changed in the caller's block.
         const CComParamBlock before = block;
         ui.OnDialog([&](plat::DialogDriver& d) {
             EXPECT_EQ(d.Selection(app::IDC_COM_PORT_LIST), c.shownPort);
             EXPECT_EQ(d.Text(app::IDC_COM_PARITY), c.parityText);
-            if (c.pick < 0) {
-                d.Click(IDCANCEL);
-                return;
-            }
-            d.Select(app::IDC_COM_PORT_LIST, c.pick);
-            d.Click(IDOK);
+            if (c.pick >= 0) d.Select(app::IDC_COM_PORT_LIST, c.pick);
+            d.Click(c.button);
         });
         CComPortDlg dlg(&block);
         const INT_PTR answer = dlg.DoModal();
-        if (c.pick < 0) {
-            EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(answer, c.button);
+        if (c.button == IDCANCEL) {
             EXPECT_EQ(block, before);
             continue;
         }
@@ -106,6 +107,30 @@
         EXPECT_EQ(block.m_strSettings, c.settings);
     }
 }
+
+TEST_F(ComDialogsTest, ComPortDialogShowsAndKeepsEachPortByItsIndex) {
+    for (int port = 0; port < 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The line at the mirrored position is never the stored one, so OK has to change the port
+        // in each round.
+        const int pick = 7 - port;
+        CComParamBlock block = Block(port, 19200, kComParityOdd);
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            const std::vector<CString> ports = d.Items(app::IDC_COM_PORT_LIST);
+            ASSERT_EQ(ports.size(), 8u);
+            EXPECT_EQ(ports[size_t(pick)].Str(), "COM " + std::to_string(pick + 1));
+            EXPECT_EQ(d.Selection(app::IDC_COM_PORT_LIST), port);
+            d.Select(app::IDC_COM_PORT_LIST, pick);
+            d.Click(IDOK);
+        });
+        CComPortDlg dlg(&block);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(block.m_nPort, pick);
+        EXPECT_EQ(block.m_strSettings, "19200,O,8,1");
+    }
+}
+
+const int kParityRadios[] = {app::IDC_MODBUS_PARITY_NONE, app::IDC_MODBUS_PARITY_EVEN, app::IDC_MODBUS_PARITY_ODD};
 
 // One round of the Modbus dialog: the codes put into the record, what the controls must show for
 // them, what the person changes, and the codes expected after OK. The keep values differ because 0
@@ -143,7 +168,10 @@
             // below would turn into a huge one.
             ASSERT_GE(selected, 0);
             EXPECT_EQ(d.Items(app::IDC_MODBUS_BAUD)[size_t(selected)], c.shownBaud);
-            EXPECT_EQ(d.Checked(c.shownRadio), BST_CHECKED);
+            // The expected button is checked and the two others are not.
+            for (const int radio : kParityRadios) {
+                EXPECT_EQ(d.Checked(radio) == BST_CHECKED, radio == c.shownRadio) << "radio button " << radio;
+            }
             if (c.pickBaud >= 0) d.Select(app::IDC_MODBUS_BAUD, c.pickBaud);
             if (c.pickRadio != 0) d.Click(c.pickRadio);
             d.Click(IDOK);
@@ -152,6 +180,52 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(record.GetBaud(), c.storedBaud);
         EXPECT_EQ(record.GetParity(), c.storedParity);
+    }
+}
+
+TEST_F(ComDialogsTest, ModbusDialogStoresEachBaudLineAndShowsItAgain) {
+    CBkParameter record;
+    for (int code = 7; code >= 1; --code) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            d.Select(app::IDC_MODBUS_BAUD, code - 1);
+            d.Click(IDOK);
+        });
+        CModbusParamDlg picking(nullptr, &record, " 1");
+        EXPECT_EQ(picking.DoModal(), IDOK);
+        EXPECT_EQ(record.GetBaud(), code);
+        // A second dialog on the same record has to lead back to the line that was picked.
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            EXPECT_EQ(d.Selection(app::IDC_MODBUS_BAUD), code - 1);
+            d.Click(IDOK);
+        });
+        CModbusParamDlg showing(nullptr, &record, " 1");
+        EXPECT_EQ(showing.DoModal(), IDOK);
+        EXPECT_EQ(record.GetBaud(), code);
+    }
+}
+
+TEST_F(ComDialogsTest, ModbusDialogLeftWithCancelKeepsTheRecord) {
+    // The first record has codes that the dialog shows as others and that OK would replace.
+    const struct {
+        int baud, parity;
+    } records[] = {{0, 2}, {4, 0}};
+    for (const auto& r : records) {
+        SCOPED_TRACE("baud code " + std::to_string(r.baud));
+        CBkParameter record;
+        record.SetBaud(r.baud);
+        record.SetParity(r.parity);
+        const CBkParameter before = record;
+        ui.OnDialog([](plat::DialogDriver& d) {
+            EXPECT_EQ(d.Caption(), "ModBus Parameters FBC  2");
+            d.Select(app::IDC_MODBUS_BAUD, 6);
+            d.Click(app::IDC_MODBUS_PARITY_EVEN);
+            // The command that the Esc key gives a dialog.
+            d.Window()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CModbusParamDlg dlg(nullptr, &record, " 2");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(record.IsEqual(before));
     }
 }
 
@@ -166,6 +240,14 @@
     // With the default 0 Cancel is never pressed, because the count it is compared with is at
     // least 1 once a download has been recorded.
     size_t cancelDuring = 0;  // the download (1-based) during which Cancel is pressed
+    size_t failDuring = 0;    // the download (1-based) that fails after telling the user; 0: none
+
+    // Starts the record of another dialog's run, for tests that run several.
+    void BeginRun(CTransferProgressDlg& dlg) {
+        dialog = &dlg;
+        downloads.clear();
+        percentWhileSending.clear();
+    }
 
 protected:
     // Runs while the dialog is still sending, so the percentage noted here does not yet include
@@ -176,6 +258,7 @@
         percentWhileSending.push_back(dialog->GetPercent());
         // The person presses Cancel while this module is sent.
         if (downloads.size() == cancelDuring) dialog->SendMessage(WM_COMMAND, app::IDC_PROGRESS_CANCEL, 0);
+        if (downloads.size() == failDuring) dialog->CancelForToldFailure();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -189,10 +272,14 @@
 
 class ProgressDlgTest : public ComDialogsTest {
 protected:
+    static void Fill(CModulList& list, int modules) {
+        for (int i = 0; i < modules; ++i) list.AddTail(new CModul0());
+    }
+
     void SetUp() override {
-        // Five modules make each one worth 20 %, the step all the expected percentages below are
-        // built on.
-        for (int i = 0; i < 5; ++i) station.AddTail(new CModul0());
+        // Five modules make each one worth 20 %, the step the expected percentages below are
+        // built on, except where a test brings stations of its own.
+        Fill(station, 5);
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
     }
     // The window is destroyed here, while the owner object and its message map still exist.
@@ -202,8 +289,8 @@
     // shown after each step.
     std::vector<std::string> RunTimer(plat::DialogDriver& d) {
         std::vector<std::string> shown;
-        // The limit of 20 steps ends the loop even if the dialog never closes; five modules need
-        // only five.
+        // The limit of 20 steps ends the loop even if the dialog never closes; the longest
+        // station here, with ten modules, needs only ten.
         for (int step = 0; step < 20 && d.IsOpen(); ++step) {
             scope.clock.Advance(app::kProgressTimerMs);
             plat::DispatchPending();
@@ -242,23 +329,65 @@
     EXPECT_FALSE(dlg.IsCancelled());
 }
 
-TEST_F(ProgressDlgTest, CancelDuringTheThirdModuleLetsItFinishThenTellsAndCloses) {
+TEST_F(ProgressDlgTest, AModulesShareFollowsTheLengthOfTheStation) {
+    // Numbers that divide 100, so that the shares are whole percentages.
+    for (const int modules : {1, 2, 4, 10}) {
+        SCOPED_TRACE(std::to_string(modules) + " modules");
+        CModulList other;
+        Fill(other, modules);
+        CTransferProgressDlg dlg(&owner, nullptr, 0, &other, TRUE);
+        owner.BeginRun(dlg);
+        std::vector<std::string> shown;
+        ui.OnDialog([&](plat::DialogDriver& d) { shown = RunTimer(d); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        std::vector<int> expectedSending;
+        std::vector<std::string> expectedShown;
+        for (int sent = 0; sent < modules; ++sent) {
+            const int percent = sent * (100 / modules);
+            expectedSending.push_back(percent);
+            // The 0 % stands there before the first step and is not among the texts of RunTimer.
+            if (sent > 0) expectedShown.push_back(std::to_string(percent) + " % done");
+        }
+        EXPECT_EQ(owner.percentWhileSending, expectedSending);
+        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(dlg.GetPercent(), 100);
+        EXPECT_FALSE(dlg.IsCancelled());
+    }
+}
+
+TEST_F(ProgressDlgTest, CancelDuringAModuleLetsItFinishThenTellsAndCloses) {
+    // Each of the first four modules leaves others that must not be sent any more.
+    for (size_t during = 1; during <= 4; ++during) {
+        SCOPED_TRACE("cancelled during module " + std::to_string(during));
+        CTransferProgressDlg dlg(&owner, nullptr, 0, &station, TRUE);
+        owner.BeginRun(dlg);
+        owner.cancelDuring = during;
+        ui.OnDialog([&](plat::DialogDriver& d) { RunTimer(d); });
+        ui.OnMessageBox([](plat::MessageBoxDriver& box) {
+            EXPECT_EQ(box.Text(), "Data transfer has been cancled.");
+            EXPECT_EQ(box.Caption(), "! Attention !");
+            EXPECT_EQ(box.Request().type & MB_ICONMASK, MB_ICONINFORMATION);
+            box.Press(IDOK);
+        });
+        // DoModal answers IDOK after a cancelled transfer too, so a caller has to ask IsCancelled
+        // to tell the two endings apart.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(owner.downloads.size(), during);
+        EXPECT_EQ(dlg.GetPercent(), 20 * int(during));
+        EXPECT_TRUE(dlg.IsCancelled());
+    }
+}
+
+TEST_F(ProgressDlgTest, AFailureToldAlreadyEndsTheRunAsCancelButWithoutItsMessage) {
     CTransferProgressDlg dlg(&owner, nullptr, 0, &station, TRUE);
-    owner.dialog = &dlg;
-    owner.cancelDuring = 3;
+    owner.BeginRun(dlg);
+    owner.failDuring = 3;
     ui.OnDialog([&](plat::DialogDriver& d) { RunTimer(d); });
-    ui.OnMessageBox([](plat::MessageBoxDriver& box) {
-        EXPECT_EQ(box.Text(), "Data transfer has been cancled.");
-        EXPECT_EQ(box.Caption(), "! Attention !");
-        EXPECT_EQ(box.Request().type & MB_ICONMASK, MB_ICONINFORMATION);
-        box.Press(IDOK);
-    });
-    // DoModal answers IDOK after a cancelled transfer too, so a caller has to ask IsCancelled to
-    // tell the two endings apart.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(owner.downloads.size(), 3u);
     EXPECT_EQ(dlg.GetPercent(), 60);
     EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(ui.Events().size(), 1u) << "the dialog alone, no message box";
 }
 
 TEST_F(ProgressDlgTest, AClickOnCancelWaitingWhenAModuleIsDueMakesItTheLastOneSent) {
@@ -320,4 +449,15 @@
     EXPECT_TRUE(owner.downloads.empty());
 }
 
+TEST_F(ProgressDlgTest, APlainDialogClosesAtOnceForAFailureToldAlready) {
+    CTransferProgressDlg dlg(nullptr, &owner, 0, nullptr, FALSE);
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        dlg.CancelForToldFailure();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(ui.Events().size(), 1u) << "the dialog alone, no message box";
+}
+
 }  // namespace
